The lock file and the socket sit in the system's temporary folder and are not touched again after the start. On Unix, a cleaner that removes files unused for some days can therefore take them from a copy that runs for weeks. The next start then finds no lock and becomes a second owner of the same settings. A running owner should keep both files looking recently used. If they vanish anyway, it should put them back, unless a newer copy has already taken the lock. A socket that could not be opened at the start should be tried again later.

The owner calls `m_server->listen(m_serverName)` once and returns `Claim::Owner`. Nothing in that place arranges any later work on the lock file or the socket. Both probably get their only timestamps when they are created, so for a tray program that stays up for weeks they look abandoned, although their owner is alive.

That matters because both paths probably lie under the system's temporary folder. Cleaners on Unix systems commonly judge files there by age, and they need not know that a process still holds a lock on one. Removing the name does not end the owner's hold on the open file, but a new start opens the path, finds nothing and creates a fresh file. Both copies then believe they own the settings file, which is exactly what this class exists to prevent.

Moving the files elsewhere would avoid the cleaners, but `lockPath()` and `serverName()` have to name the same files for every copy of one settings file. A new location would let a copy that is already running and a newly installed one miss each other. Refreshing the timestamps keeps the names as they are and needs no new member, because a `QTimer` can be a child of the `SingleInstance` object.

For the refresh I use `utimes` with a null time argument, which sets the access and modification times to now by path. Opening the lock file through `QFile` and setting its time would work too, but with POSIX record locks, closing any descriptor of a file drops the process's locks on it. I would rather not depend on which kind of lock `QLockFile` takes. The helper `markUsed` returns false only when `errno` is `ENOENT`; a refusal for another reason says nothing about the file being gone, so it must not trigger a repair.

An hour is a sensible interval. Cleaners usually count in days, so hourly leaves a wide margin, and the work per tick is two system calls in the normal case. `Qt::VeryCoarseTimer` fits, since precision is worthless here and the system may group the wakeup with others. A machine that sleeps for a long time can still wake with old timestamps, so refreshing alone is not enough and the timer also has to repair.

When the lock file is gone, the owner calls `unlock()` and then `tryLock(0)`, which creates the file again. The order matters: a second `QLockFile` on the same path would be awkward, because releasing the old object later would probably delete the new file by name. If `tryLock(0)` fails because a newer copy holds the lock, the handler returns before it reaches the socket, so that copy keeps answering second starts. If it fails because the folder cannot be written, the file is still missing at the next tick and the same attempt runs again.

The socket needs a similar step. If the server is listening and its file can be marked, there is nothing to do. Otherwise the handler calls `close()` and then `listen()` with the same name. This also covers a first `listen()` that failed, for instance in a full folder. The comment there says that without the socket a second start waits and ends without showing the window; that now holds only until a later attempt succeeds, so the comment has to say so. The `newConnection` handler is attached to the server object, so it survives the reopening.

Take a lock file created at the start and a cleaner with a limit of ten days. Under the present lines the file is twelve days old on day twelve, so it is removed, and the next start can create its own and get `Claim::Owner`. With the timer the file is about an hour old at most while the machine is awake, so the cleaner passes it by and the next start still meets the lock. As a second example, suppose someone empties the folder by hand. Today both names stay missing until the program restarts; afterwards the next tick takes the lock again and reopens the socket, provided no other copy started in between.

On Windows there is no such file for the socket, since a local server is a named pipe, and the open lock file probably cannot be deleted by a cleaner. `markUsed` therefore returns true there, and the timer's only effect is to retry a server that is not listening. That keeps a single path through the handler instead of a platform switch around the whole timer.

A test should set the modification time of `lockPath()` back by some days, shorten the interval of the timer found as a child object, and check that the time becomes recent. Another should remove both files, wait for a tick, and expect a second instance to get `Claim::OtherShown`. The existing expectations on `claim()` should be unaffected, because the first tick comes an hour after the claim and the return value does not depend on it.

@@ -3,13 +3,17 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +23,9 @@
 // How long a second start waits for the owner: it may itself be starting
 // and not listening yet.
 constexpr int OwnerAnswerMs = 10000;
+// How often the owner marks its lock file and socket as used. Cleaners of
+// the temporary folder count in days, so an hour leaves a wide margin.
+constexpr int KeepFilesMs = 60 * 60 * 1000;
 
 // The settings file as one name however it was reached (a link to the
 // program's folder, "..", a second path to the same folder).
@@ -27,6 +34,21 @@
     const QFileInfo info(settingsFile);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Marks a file as used just now, so that a cleaner which goes by age leaves
+// it alone; false when the file is gone. It goes by the path and never opens
+// the file: closing a second descriptor of the lock file could drop the lock.
+bool markUsed(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+#else
+    // The open lock file cannot be removed here, and the socket is a pipe
+    // without a file.
+    Q_UNUSED(path);
+    return true;
+#endif
 }
 
 QString userTag()
@@ -91,8 +113,28 @@
                 }
             });
             // Without the socket the program still runs as the one copy;
-            // a second start then waits, and ends without showing it.
+            // until a later try below succeeds, a second start waits, and
+            // ends without showing it.
             m_server->listen(m_serverName);
+
+            // A copy that runs for weeks must not lose its files to a
+            // cleaner of the temporary folder.
+            auto *keepFiles = new QTimer(this);
+            keepFiles->setTimerType(Qt::VeryCoarseTimer);
+            connect(keepFiles, &QTimer::timeout, this, [this] {
+                if (!markUsed(m_lockPath)) {
+                    // Gone all the same: take the lock again, unless a newer
+                    // copy was faster. The socket is then that copy's too.
+                    m_lock->unlock();
+                    if (!m_lock->tryLock(0))
+                        return;
+                }
+                if (m_server->isListening() && markUsed(m_serverName))
+                    return;
+                m_server->close();
+                m_server->listen(m_serverName);
+            });
+            keepFiles->start(KeepFilesMs);
             return Claim::Owner;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
